A session script can only press a key once per `key` line. Clearing a text field of twelve characters takes twelve `key backspace` lines, and `key backspace 12` is refused with a message about key names. Let a script write `key NAME [TIMES]`, where TIMES is a whole number from 1 to 100, and have it play like that many single presses in a row. Any other number gets an error saying what range is allowed. If the keyboard focus goes away partway through, the error should say how many presses got through. `key NAME` alone keeps pressing once.

The `key` row in `kSyntax` takes text, and parsing stores everything after the command word in `command.text`. `checkArguments` then passes that whole text to `isKeyName`. When the command is played, `execute` calls `session_.pressKey(c.text)` exactly once. There is no place for a count, so a script that has to empty a field must repeat the same line for each character.

Two inputs show the difference. Today `key backspace 12` gives the text "backspace 12", which is not a key name, so parsing stops with "key needs return (or enter, search), backspace or escape". That is misleading, because backspace is a correct name. With the new behaviour the text becomes "backspace", `numbers` holds 12, and playing the command presses backspace twelve times. Plain `key backspace` has no space in its text, so its `numbers` stays empty and `execute` falls back to one press, as it does now.

I keep the count in `numbers`, which every `Command` already has, so no new kind or member is needed. Another way is to have the parser push twelve separate key commands with the same line number. That would make playback trivial, but a `Command` stands for one line of a script, and anyone counting or inspecting the parsed commands would probably be surprised to find twelve. Changing the row to take numbers does not work either, since the first argument is a name. The row therefore stays a text row, and only its usage text changes, to "NAME [TIMES]", with the same square brackets the `location` row uses for optional arguments. As a result, a bare `key` now reports "expected: key NAME [TIMES]".

`splitTimes` looks at the last word of the text and moves it to `numbers` only if `parseNumber` accepts it. Otherwise the text stays whole and fails the name check as it does today, so `key backspace 2x` keeps its present message. The same goes for `key backspace 3 4`: only the 4 is taken, "backspace 3" remains, and that is not a key name. For `key tab 3` the name is still checked before the count, so the author hears about the wrong name first. The split applies to `Kind::key` alone, because `type room 12` must go on typing the number as part of its text.

The count needs its own check, since it arrives as a double. Zero, negative values, fractions such as 2.5 and anything above 100 are refused with "key needs a whole number of presses from 1 to 100". These lines are refused today as well, only with the message about key names. The upper bound follows the reasoning behind `kLongestWait` and `kLongestDrag`: a much larger number is most likely a typing mistake. Because the value is checked before playback, the cast to `int` in `execute` is safe.

Repeated presses should behave like repeated lines. `run` settles the main queue after each command, so work set off by one press is finished before the next line plays. A bare loop over `pressKey` would lose that, and a later press could act on a field whose pending updates have not run. I therefore call `settle()` before every press except the first, and the settling after the last press is left to `run`.

Focus can disappear partway, for instance if the first press of `key return 3` makes the field give it up. The first press keeps the message "no text field has the keyboard focus". A later failure says "the keyboard focus was lost after 1 of 3 presses", which tells the author that the field was focused at first and that the count is what went wrong.

Tests should pin the parsed form of `key backspace 12`, with its text and its single number, and check that `key backspace` leaves `numbers` empty. Counts of 1 and 100 should parse, while 0, 2.5 and 101 should give the range message with the right line number. A playback test can type a short word, press backspace for some of its characters and compare the field's text with what separate `key backspace` lines leave.

@@ -43,7 +43,7 @@
     {"long-press", Kind::longPress, 2, 2, "X Y"},
     {"drag", Kind::drag, 5, 5, "X1 Y1 X2 Y2 SECONDS"},
     {"type", Kind::type, -1, -1, "TEXT"},
-    {"key", Kind::key, -1, -1, "NAME"},
+    {"key", Kind::key, -1, -1, "NAME [TIMES]"},
     {"location", Kind::location, 2, 5, "LAT LON [SPEED COURSE ACCURACY]"},
     {"tap-view", Kind::tapView, -1, -1, "NAME"},
     {"screenshot", Kind::screenshot, -1, -1, "NAME.png"},
@@ -70,6 +70,20 @@
 // location fixes, and a drag is played as 60 touch moves a second.
 constexpr double kLongestWait = 24 * 60 * 60;
 constexpr double kLongestDrag = 60;
+
+// More presses of one key than this are taken for a typing mistake too.
+constexpr int kMostPresses = 100;
+
+// Moves the count of "backspace 12" from a key command's text to its numbers. Text that does not
+// end in a number stays whole, and checkArguments then refuses it as a key name.
+void splitTimes(Command& c) {
+  const auto gap = c.text.find_last_of(" \t");
+  if (gap == std::string::npos) return;
+  double times = 0;
+  if (!parseNumber(c.text.substr(gap + 1), times)) return;
+  c.text = trim(std::string_view(c.text).substr(0, gap));
+  c.numbers.push_back(times);
+}
 
 // "390 × 844": a screen's size as the messages give it.
 std::string sizeText(ui::Size size) {
@@ -127,6 +141,9 @@
       // The same five names AppSession::pressKey handles, so a parsed key can fail only for lack
       // of focus, never for its name.
       if (!isKeyName(c.text)) return "key needs return (or enter, search), backspace or escape";
+      // The count is optional; without one the key is pressed once.
+      if (!n.empty() && (n[0] < 1 || n[0] > kMostPresses || n[0] != std::floor(n[0])))
+        return "key needs a whole number of presses from 1 to " + std::to_string(kMostPresses);
       break;
     case Kind::screenshot:
       // The size check refuses a bare ".png", and the slash check keeps the file directly inside
@@ -207,6 +224,8 @@
       // The rest of the line is kept as it stands, inner spaces included: "type hello world" types
       // "hello world".
       command.text = arguments;
+      // Only a key's text is taken apart: its name may be followed by how often to press it.
+      if (command.kind == Kind::key) splitTimes(command);
     } else {
       std::istringstream words(arguments);
       std::string w;
@@ -277,9 +296,19 @@
     case Kind::type:
       if (!session_.type(c.text)) return std::string("no text field has the keyboard focus");
       return std::nullopt;
-    case Kind::key:
-      if (!session_.pressKey(c.text)) return std::string("no text field has the keyboard focus");
-      return std::nullopt;
+    case Kind::key: {
+      const int times = n.empty() ? 1 : static_cast<int>(n[0]);
+      for (int press = 0; press < times; ++press) {
+        // Settled between presses as run does between commands, so "key backspace 3" plays like
+        // three lines of "key backspace".
+        if (press > 0) settle();
+        if (session_.pressKey(c.text)) continue;
+        if (press == 0) return std::string("no text field has the keyboard focus");
+        return "the keyboard focus was lost after " + std::to_string(press) + " of " +
+               std::to_string(times) + " presses";
+      }
+      return std::nullopt;
+    }
     case Kind::location: {
       location::Location fix(n[0], n[1]);
       // Missing speed and course become -1, and a missing accuracy becomes 5, the accuracy the
